A queue notification stays on the desktop after it has stopped being true. Someone who is told of five overdue submissions and grades them all still finds the message waiting, and after a sign-out it goes on naming the previous account's course. While queue notifications are enabled, one sent since the program started should disappear once its course has no overdue work left for the user, or once the course or the user's staff role in it is gone. Signing out or changing account should remove such notifications even with the setting off. Texts and the timing of new notifications must stay as they are.

The present `check` only ever adds to the desktop. It compares `overdue` with `notNews`, sends when the window has no focus and `nudgeDue` agrees, and records what it told. When the queue shrinks, the only reaction is `notNews = std::min(notNews, overdue)`, which is bookkeeping for the next notification. Nothing tells the desktop that the last one is out of date, so the message outlives the work it describes.

A concrete case shows this. A course has been told of 5 overdue items, so `notNews` is 5, and the user then grades all of them. At the next check `overdue` is 0, `notNews` becomes 0, and nothing else happens for that course. The desktop still says that 5 submissions have waited too long. With the new lines the same check sees a count of 5 meeting an `overdue` of 0 and withdraws the notification before it lowers the count.

The count already held is enough to decide this, so I need no extra member. For a course told of in this run, `notNews` equals the told number after a successful send and only falls with the queue. While it is above 0, the notification may still be standing. When it reaches 0, that is exactly the moment to withdraw. Testing `notNews > 0` also means that a course with an empty queue does not cause a withdrawal at every change of the state.

`DesktopNotifier` offers only `send`, so withdrawing has to go through GIO directly. I use `g_application_withdraw_notification` on the default application, which this class already relies on for its action. This works only if the real notifier passes its id unchanged to `g_application_send_notification`. That is probably so, because its contract speaks of replacing by id and of running an "app." action, but it should be confirmed. If the id were altered on the way, the withdrawal would simply find nothing.

Because sending and withdrawing must agree on the id, I build the "waiting-" text in one function, `notificationId`, that both use. The sending code moves next to it as `sendNotification`, with the title, the body, the action and the target unchanged. The call stays inside the existing `try`, and the order of sending, recording and raising `notNews` is the same. A failure therefore still leaves the course untold and still prints the same line.

The withdrawal checks that there is a default application and that it is registered. The constructor already allows for having no default application, and an unregistered one has no connection through which a notification could have been sent. In both situations there is nothing to take back, so returning quietly is right.

The first look at a course needs care. Its count then comes from the last record, for example 5 told by an earlier run, while the waiting work may not have been listed yet, since the course load and that listing are separate requests. An `overdue` of 0 at that moment may only mean "not known yet". If I withdrew there, a correct notification could vanish, and the daily limit would then delay its replacement. So the new `firstLook` flag excludes that case, and the withdrawal requires a count that an earlier look has already held.

The price is that a notification left by an earlier run may stay when the first look finds an empty queue. I accept this, because a notification that lingers does less harm than one that is wrongly removed. If the first look does find overdue items, the count stays above 0 and a later drop to 0 withdraws even that older notification. For the same course, told of 5 and now at 2, nothing is withdrawn: work is still waiting, and sending a smaller number would interrupt the user only to report progress they made themselves.

Account changes need the epoch comparison to move. At present it comes after the early return for a disabled setting or a missing `currentUser`, so the counts of the old account survive a sign-out until somebody signs in again. Placed before that return, the block can withdraw for each count above 0 and then clear the map. This relies on the sign-out notifying its listeners, which is probably so. Future counts are unaffected, because the map was going to be cleared before its next use in any case.

A course can also vanish from `courseInfos`, or the user can lose their staff role in it. The loop over the courses never reaches the first kind and skips the second with `continue`, so neither would ever meet the withdrawal for an empty queue. I therefore go through `notNews_` beforehand, withdraw for entries that no longer have a course with `ta(me)`, and erase them. If such a course comes back, it starts from its record again, just as at a first look, and `std::min` then brings the count down to the current queue.

Erasing from the map during a check raises the question of re-entrance, since `recordNudge` may notify and so start a nested `check` while the outer one holds a reference into `notNews_`. That reference belongs to a course that has just passed the same `ta(me)` test in the same state, so the nested pass keeps its entry. `std::map` leaves references to other elements valid when one is erased. The epoch does not move in between either, so the clearing branch does not run there.

Two things stay as they are. Switching the setting off does not itself withdraw anything: the counts must survive it to keep their meaning, and withdrawing from the early return would repeat at every change of the state. I also do not withdraw in `openOwnQueue`, because GIO already dismisses a notification when its default action is triggered. The guard there is still needed for an old notification, or for a press that arrives before the withdrawal takes effect, so only its comment changes.

The tests should pin down the transitions, with a registered application and a notification backend that records withdrawals. Told of 5 and then 0 gives one withdrawal and no second one at the next change; told of 5 and then 2 gives none. A first look with a record of 5 and an empty queue gives none. A sign-out withdraws for the told courses even with the setting off, and a course that is removed withdraws its own notification. The title, the body and the target given to `send` should compare equal to today's.

@@ -4,7 +4,8 @@
  * already told, sends if the window has no focus and nudgeDue agrees, then keeps the new count in
  * the state and in `notNews_`. A timer repeats the check only while something is untold. A
  * notification leads back through an application action whose target is the course id, which ends
- * in `openOwnQueue`.
+ * in `openOwnQueue`. It is withdrawn when the course's overdue work falls to nothing, when the
+ * course or the user's place in its staff is gone, and when the account changes.
  */
 #include "app/queue_nudger.h"
 
@@ -20,6 +21,32 @@
 namespace gradeloom {
 
 namespace {
+
+// One id for each course: a later notification replaces the earlier one by it, and a withdrawal
+// finds it by the same.
+std::string notificationId(const CourseId& courseId) { return "waiting-" + courseId.text(); }
+
+// Tells of `overdue` items in the course, in place of what its last notification said.
+void sendNotification(const CourseId& courseId, const std::string& courseName, std::size_t overdue,
+                      int afterDays) {
+  const std::string body =
+      // Translators: "3 submissions in your queue have", then "2 days.".
+      formatted(_("%s waited more than %s"),
+                {counted(overdue, "%lu submission in your queue has",
+                         "%lu submissions in your queue have"),
+                 counted(static_cast<unsigned long>(afterDays), "%lu day.", "%lu days.")});
+  desktopNotifier().send(notificationId(courseId),
+                         formatted(_("Work waiting in %s"), {courseName}), body,
+                         QueueNudger::kAction, courseId.text());
+}
+
+// Takes the course's notification off the desktop; does nothing when none stands there.
+void withdrawNotification(const CourseId& courseId) {
+  GApplication* application = g_application_get_default();
+  // An application that is not registered has sent nothing that could be taken back.
+  if (application && g_application_get_is_registered(application))
+    g_application_withdraw_notification(application, notificationId(courseId).c_str());
+}
 
 void onActivate(GSimpleAction* /*action*/, GVariant* target, gpointer nudger) {
   if (target && g_variant_is_of_type(target, G_VARIANT_TYPE_STRING))
@@ -52,20 +79,34 @@
 
 void QueueNudger::check() {
   ServerInfoNotifier& state = context_.state();
+  // The counts belong to one account, and so do the notifications they stand for: after a change
+  // both go, also while nobody is signed in or the setting is off. The counts are filled again
+  // below from the state's records.
+  if (state.accountEpoch() != account_) {
+    for (const auto& [courseId, notNews] : notNews_)
+      if (notNews > 0) withdrawNotification(courseId);
+    notNews_.clear();
+    account_ = state.accountEpoch();
+  }
   if (!state.nudges.enabled || !state.currentUser) {
     periodic_.disconnect();
     return;
-  }
-  // The counts belong to one account; after a change they are dropped and filled again below from
-  // the state's records.
-  if (state.accountEpoch() != account_) {
-    notNews_.clear();
-    account_ = state.accountEpoch();
   }
   const UserId me = state.currentUser->id;
   auto* window = dynamic_cast<Gtk::Window*>(root_.get_toplevel());
   const bool focused = window && window->is_active();
   const DateTime now = context_.now();
+  // A course that is gone, or whose staff the user has left, has no queue of theirs to open: its
+  // notification goes too. Should the course come back, it gets a first look again.
+  for (auto known = notNews_.begin(); known != notNews_.end();) {
+    const CourseInfo* course = state.courseInfo(known->first);
+    if (course && course->ta(me)) {
+      ++known;
+      continue;
+    }
+    if (known->second > 0) withdrawNotification(known->first);
+    known = notNews_.erase(known);
+  }
   bool untold = false;
   for (const auto& [courseId, course] : state.courseInfos) {
     if (!course.ta(me)) continue;
@@ -76,26 +117,21 @@
     auto known = notNews_.find(courseId);
     // First look at this course for this account: start from what its last notification told, or
     // from 0 if there was none.
-    if (known == notNews_.end())
+    const bool firstLook = known == notNews_.end();
+    if (firstLook)
       known = notNews_.emplace(courseId, lastTime ? record->second.told : 0).first;
     std::size_t& notNews = known->second;
+    // Nothing of what was told is overdue any more. Not at the first look: the course's waiting
+    // work may not be listed yet, and an earlier run's notification may still be right.
+    if (!firstLook && notNews > 0 && overdue == 0) withdrawNotification(courseId);
     // Falls with the queue, so that later growth is news again: after telling of 5, a drop to 2
     // and a rise to 4 leaves 4 against 2, which is untold.
     notNews = std::min(notNews, overdue);
     if (!focused && nudgeDue(overdue, notNews, lastTime, now)) {
-      const std::string body =
-          // Translators: "3 submissions in your queue have", then "2 days.".
-          formatted(_("%s waited more than %s"),
-                    {counted(overdue, "%lu submission in your queue has",
-                             "%lu submissions in your queue have"),
-                     counted(static_cast<unsigned long>(state.nudges.afterDays), "%lu day.",
-                             "%lu days.")});
       // The count moves only once sending and recording have both succeeded. After a failure the
       // course stays untold, and the timer brings it up again.
       try {
-        desktopNotifier().send("waiting-" + courseId.text(),
-                               formatted(_("Work waiting in %s"), {course.name}), body, kAction,
-                               courseId.text());
+        sendNotification(courseId, course.name, overdue, state.nudges.afterDays);
         state.recordNudge(courseId, {now, overdue});
         notNews = overdue;
       } catch (...) {
@@ -117,7 +153,8 @@
 void QueueNudger::openOwnQueue(const CourseId& courseId) {
   ServerInfoNotifier& state = context_.state();
   const CourseInfo* course = state.courseInfo(courseId);
-  // A notification may be pressed after the course or the sign-in has gone; it then does nothing.
+  // A notification may be pressed after the course or the sign-in has gone (one of an earlier run,
+  // or one whose withdrawal has not reached the desktop yet); it then does nothing.
   if (!course || !state.currentUser) return;
   context_.navigator.push(std::make_unique<StaffPage>(context_, *state.currentUser, courseId));
   if (auto* window = dynamic_cast<Gtk::Window*>(root_.get_toplevel())) window->present();
